The Paste Build Command dialog says nothing about the text in its box. Only after OK, when the dialog has closed, does the user learn that the command could not be read, or that the wrong script was taken as the source. While the dialog is open, it should show which builder the current text names and which source script it would import, or the reason the text cannot be read. This should follow the text as it changes. What OK and Cancel do should stay the same.

Today `on_import_command` shows a help text, a multi-line box and the buttons, and nothing looks at the text until `show_modal` has returned `wxID_OK`. Only then does `apply_pasted_command` receive `command_text->GetValue()`. By that time the dialog is finished, and it is destroyed when the handler returns. A user who copied half a command has to open the dialog and paste again. A readable command with an unexpected last positional argument is worse, because it goes into the form without any hint beforehand.

The reader for this already exists. `read_pasted_command` touches no control, and it either returns a `PastedCommand` or throws `PastedCommandError` with a message meant for the user. I can therefore call it while the dialog is open without affecting the form. A small helper turns the text into one sentence: the builder and the source when the text can be read, or the failure's own message when it cannot. Because the dialog uses the same reader, its verdict should match what the import does after OK.

The obvious alternative is to check the text when OK is pressed and refuse to close the dialog. I decide against that because it changes what OK means, and any code that drives the dialog and expects OK to end it would be stuck with an unreadable text. Disabling OK has the same drawback, and it also leaves the user guessing why the button is grey. A line of text informs the user and leaves both buttons as they are.

Take `pyinstaller --onefile app.py`. Under the present lines the dialog shows only the help text, the box and the buttons. Under the new lines the label reads "PyInstaller command for app.py". If the text is `python -m nuitka "app.py`, with the quote left open, the dialog is silent today. With the change, the label shows the reader's message, "Could not parse the pasted command: No closing quotation", while the text is still there to correct. A command that names a builder but no script gets "PyInstaller command without a source script" or the Nuitka equivalent.

Blank text needs its own case, since the reader rejects text without a token and a freshly opened dialog should not greet the user with an error. The helper answers "No command entered yet." there, which also gives the label a real line of height when `SetSizerAndFit` measures it. The label must not resize with its content, so it takes `wxST_NO_AUTORESIZE`. A long path is shortened in the middle, which keeps both the builder and the script's name in view. I set the text through `SetLabelText`, because a path may contain an ampersand that `SetLabel` would treat as a mnemonic. The builder is filled in before the source, so braces in a path are never searched for placeholders.

The `wxEVT_TEXT` handler catches nothing but `PastedCommandError` in the helper, so I wrap its work in `run_guarded`. Any other failure then goes to the program's failure route and the dialog carries on. The handler also skips the event so that default processing continues. I do not speak the label on every change, as that would talk over a screen-reader user who is typing. The three new sentences go through `_` and appear in English until the catalogues hold them.

A test should run `on_import_command` with a scripted dialog, set the box's text and read the label for four cases: blank text, a readable command with a script, one without a script, and an unclosed quote. It should also correct the broken text and check that the label follows. Finally, it should confirm that Cancel still leaves the form untouched after the label has described a valid command.

@@ -1,4 +1,5 @@
 // Importing a pasted Nuitka or PyInstaller command into the form.
+#include "base/failure.h"
 #include "layout/text_sizes.h"
 #include "layout/work_area.h"
 #include "model/command_text.h"
@@ -14,6 +15,30 @@
 #include <wx/textctrl.h>
 
 namespace orvane::ui {
+
+namespace {
+
+// What importing `text` would do, in one line: the builder and the source
+// script it names, or why it cannot be read.
+wxString describe_pasted_text(const wxString& text) {
+    if (wxString(text).Trim().empty()) return _("No command entered yet.");
+    try {
+        const PastedCommand pasted = read_pasted_command(text);
+        const auto source = pasted.source();
+        if (!source) {
+            return format_placeholder(_("{builder} command without a source script"), "builder",
+                                      pasted.builder);
+        }
+        // The source last, so that a path is not searched for placeholders.
+        return format_placeholder(
+            format_placeholder(_("{builder} command for {source}"), "builder", pasted.builder),
+            "source", *source);
+    } catch (const PastedCommandError& failure) {
+        return failure.message();
+    }
+}
+
+}  // namespace
 
 void BuilderFrame::on_import_command(wxCommandEvent&) {
     // Made for this one use; destroyed when the operation ends, on every path.
@@ -33,10 +58,20 @@
     keep_text_box_size(command_text, 120, 18);
     layout->Add(help_text, 0, wxALL | wxEXPAND, border);
     layout->Add(command_text, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, border);
+    // One line whatever it says: a long path is shortened in its middle.
+    auto* summary = new wxStaticText(&dialog, wxID_ANY, describe_pasted_text(wxString()),
+                                     wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    layout->Add(summary, 0, wxLEFT | wxRIGHT | wxEXPAND, border);
     layout->Add(dialog.CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, border);
     dialog.SetSizerAndFit(layout);
     fit_within_work_area(&dialog);
     dialog.CentreOnParent();
+    command_text->Bind(wxEVT_TEXT, [command_text, summary](wxCommandEvent& event) {
+        // SetLabelText: an "&" in a path is no mnemonic.
+        run_guarded([&] { summary->SetLabelText(describe_pasted_text(command_text->GetValue())); });
+        event.Skip();
+    });
     command_text->SetFocus();
 
     if (dialogs().show_modal(dialog) != wxID_OK) return;
